PSYPSAT joins nine polynomial fits, but only a comment says that their ranges must stay in ascending order, and nothing checks the coefficients. A range moved out of place or a mistyped digit still compiles, and the saturation pressure is then quietly wrong or jumps at a range limit. The build should fail when the ranges of PSYPSAT are out of order, or when two neighbouring fits differ by more than 0.05 % at the limit they share. PSYPSAT must return the values it returns today, including at the limits, below -60 °C and above 100 °C. PSYTSAT keeps its unchecked ranges, and its comment should say so.

PSYPSAT is a chain of if statements, each with its limit and coefficient list written inline. The first test that matches wins, so the order of the statements is part of the calculation, and the comment above the function is the only thing that protects it. If the `T <= 10.0f` line slipped above the `T <= 0.0f` line, air at -10 °C would be given the wrong polynomial and the compiler would accept it.

The coefficients are just as exposed. Suppose 44.4502 in the 0 to 10 °C fit is mistyped as 44.5402. At 10 °C the pressure becomes about 1227.86 Pa instead of 1226.96 Pa, an error of about 0.07 %. The tests compare PSYPSAT with published pressures to within 0.2 %, so a slip of this size can pass them. However, the neighbouring fit gives about 1226.95 Pa at the same 10 °C, so the file already holds what is needed to notice the slip.

I therefore want the compiler to evaluate both fits at every limit that two of them share, and to compare the results. That is impossible while limits and coefficients exist only as literals inside the if statements. I move them into a constexpr table, `kPressureFits`, with one row per range, so that the lookup at run time and the check at compile time read the same numbers. Keeping the chain and adding a separate list of limits for a check would be a smaller change, but the two copies could then drift apart, which is the kind of mistake I want to rule out.

The tolerance has to fit the steps that are really there. At -20 °C the colder fit gives about 103.234 Pa and the warmer one about 103.250 Pa, a step of roughly 0.016 %, and this is the widest of the eight. At 0 °C the constants 610.86 and 610.775 differ by about 0.014 %. A bound of 0.05 % leaves about three times the widest step, which is far more than single precision rounding needs, and it still rejects the 44.5402 example. The check is not complete: it sees only errors that show at a shared limit, so -60 °C and 100 °C, the outer ends, are not compared with anything.

The limits do not all behave alike, and the table must keep that. Up to 20 °C the tests use `<=`, and from 30 °C on they use `<`. I store this as a flag in each row, because the two fits at a limit give slightly different values and callers should keep the one they get today. For T = 20 the present code stops at `T <= 20.0f` and returns about 2336.53 Pa; the new lookup stops at the row for 20 with `limitIncluded` true and returns the same. For T = 30 the present test `T < 30.0f` fails and the next fit gives about 4241.42 Pa; the new row for 30 has the flag false, so the lookup moves on to that same fit.

Both ends need care as well. Today T below -60 is raised to `kLowestFitTemperature` inside the coldest branch. Doing this once at the final call is equivalent, since no warmer T is affected, so -70 still gives exactly what -60 gives. The last row carries a limit of 100, but the lookup stops at `kLastFit` without testing it. Temperatures above 100 °C, and a NaN, for which each comparison is false, therefore reach the last polynomial as they do now.

The rows have a fixed width of six coefficients, so the shorter polynomials are padded with leading zeros. `nested` starts its sum at 0, so a leading zero leaves the sum at 0 and the arithmetic that follows is unchanged. If somebody drops a coefficient from a row, the compiler fills the end with zero, which shifts the powers, and the comparison at the limits should catch that.

`nested` has to accept an array member as well as a braced list, and it has to be constexpr. A template over a reference to an array does both, so the call in PSYTSAT stays as it is, and its other ranges probably use the same form. An empty list no longer compiles, so the comment that says it gives 0 has to change. The loop in a constexpr function needs C++14, which the build probably already has.

I leave the ranges of PSYTSAT alone. Its comment gains a sentence saying that the order there is still unchecked, because the warning above PSYPSAT goes away. A test should pin PSYPSAT with exact equality at the limits, for example 610.86 at 0 °C, and at -70 °C against -60 °C; the order and the agreement of the fits are covered by the static_assert itself.

@@ -1,7 +1,7 @@
 // The saturation pressure of water vapour over -60..100 °C and its inverse,
 // as polynomial fits by range. Coefficients run from the highest power down
 // to the constant and are evaluated in nested form, in single precision.
-#include <initializer_list>
+#include <cstddef>
 
 #include "core/calc/psychro/psychrometrics.h"
 
@@ -10,8 +10,9 @@
 // The sum starts at 0, so the first pass leaves the leading coefficient and each later pass
 // multiplies by x and adds the next one. {2, 3, 4} at x = 10 runs 2, 23, 234. The number of
 // coefficients sets the degree, so a dropped or swapped one changes the powers of those before it;
-// an empty list gives 0.
-float nested(std::initializer_list<float> coefficients, float x) {
+// leading zeros change nothing, and an empty list does not compile.
+template <std::size_t N>
+constexpr float nested(const float (&coefficients)[N], float x) {
     float sum = 0.0f;
     for (float c : coefficients) sum = sum * x + c;
     return sum;
@@ -21,31 +22,56 @@
 // its range.
 constexpr float kLowestFitTemperature = -60.0f;
 
+// One range of PSYPSAT, up to limit in °C. The coefficients are padded with leading zeros.
+struct Fit {
+    float limit;
+    bool limitIncluded;  // whether the limit itself belongs to this fit or to the next one
+    float coefficients[6];
+};
+
+constexpr Fit kPressureFits[] = {
+    {-40.0f, true, {4.0683e-07f, 0.00012578f, 0.015962f, 1.04398f, 35.3452f, 497.52f}},
+    {-20.0f, true, {0.0f, 0.00010961f, 0.0188391f, 1.29301f, 42.5035f, 569.275f}},
+    {0.0f, true, {0.0f, 0.000341421f, 0.0367769f, 1.83622f, 50.1255f, 610.86f}},
+    {10.0f, true, {0.0f, 0.0f, 0.033106f, 1.38578f, 44.4502f, 610.775f}},
+    {20.0f, true, {0.0f, 0.0f, 0.0497621f, 0.874643f, 49.8847f, 590.88f}},
+    {30.0f, false, {0.0f, 0.0f, 0.0715905f, -0.447857f, 76.8637f, 405.663f}},
+    {40.0f, false, {0.0f, 0.0f, 0.0990514f, -2.93294f, 152.167f, -358.332f}},
+    {80.0f, false, {2.59343e-06f, 0.000333617f, 0.0195497f, 1.84658f, 32.987f, 730.208f}},
+    {100.0f, true, {2.00552e-06f, 0.000519714f, -0.00257247f, 3.01092f, 10.703f, 691.607f}},
+};
+constexpr const Fit* kLastFit = &kPressureFits[sizeof(kPressureFits) / sizeof(Fit) - 1];
+
+// The fraction by which neighbouring fits may differ at the limit they share. The widest step is
+// about 0.016 %, at -20 °C.
+constexpr float kLargestStep = 0.0005f;
+
+constexpr bool fitsMeet() {
+    for (const Fit* fit = kPressureFits; fit != kLastFit; ++fit) {
+        if (fit->limit >= fit[1].limit) return false;
+        const float colder = nested(fit->coefficients, fit->limit);
+        const float warmer = nested(fit[1].coefficients, fit->limit);
+        const float allowed = kLargestStep * colder;
+        if (warmer - colder > allowed || colder - warmer > allowed) return false;
+    }
+    return true;
+}
+static_assert(fitsMeet(), "PSYPSAT fits must ascend and agree at the limits they share");
+
 }  // namespace
 
-// The first matching range wins, so the tests must stay in ascending order. A limit belongs to the
-// colder fit up to 20 °C and to the warmer one from 30 °C on. Above 100 °C the last polynomial
+// The first matching range wins. The last limit is not tested, so above 100 °C the last polynomial
 // simply runs on.
 OVT_API float PSYPSAT(const float& T) {
-    if (T <= -40.0f) {
-        const float t = T < kLowestFitTemperature ? kLowestFitTemperature : T;
-        return nested({4.0683e-07f, 0.00012578f, 0.015962f, 1.04398f, 35.3452f, 497.52f}, t);
-    }
-    if (T <= -20.0f) return nested({0.00010961f, 0.0188391f, 1.29301f, 42.5035f, 569.275f}, T);
-    if (T <= 0.0f) return nested({0.000341421f, 0.0367769f, 1.83622f, 50.1255f, 610.86f}, T);
-    if (T <= 10.0f) return nested({0.033106f, 1.38578f, 44.4502f, 610.775f}, T);
-    if (T <= 20.0f) return nested({0.0497621f, 0.874643f, 49.8847f, 590.88f}, T);
-    if (T < 30.0f) return nested({0.0715905f, -0.447857f, 76.8637f, 405.663f}, T);
-    if (T < 40.0f) return nested({0.0990514f, -2.93294f, 152.167f, -358.332f}, T);
-    if (T < 80.0f) {
-        return nested({2.59343e-06f, 0.000333617f, 0.0195497f, 1.84658f, 32.987f, 730.208f}, T);
-    }
-    return nested({2.00552e-06f, 0.000519714f, -0.00257247f, 3.01092f, 10.703f, 691.607f}, T);
+    const Fit* fit = kPressureFits;
+    while (fit != kLastFit && !(fit->limitIncluded ? T <= fit->limit : T < fit->limit)) ++fit;
+    return nested(fit->coefficients, T < kLowestFitTemperature ? kLowestFitTemperature : T);
 }
 
 // The limits are pressures in Pa that follow the temperature ranges of PSYPSAT: it gives about
 // 1227 Pa at 10 °C, a limit here too. The round trip is near but not exact: 0 °C gives 610.86 Pa,
-// just past the 610.8 limit, and comes back as about 0.007 °C.
+// just past the 610.8 limit, and comes back as about 0.007 °C. The build does not check these
+// ranges: the first match wins, so the tests must stay in ascending order.
 OVT_API float PSYTSAT(const float& P) {
     if (P <= 12.842f) {
         return nested({0.000364517f, -0.0148075f, 0.235588f, -1.90385f, 9.21677f, -67.8912f}, P);
